The category tree tests do not check that a tree's open nodes and current node can be read and put back after a refill. If that broke, users would probably find their tree closed after a reload, with no test failing. Please cover opening a nested node along with its ancestors, restoring that state on a refilled tree, and asking for an id that the tree does not hold.

The check just before the place where I add the new test refills the tree and compares its shape with "Z". That proves that the refill replaces the content, but a text of node names says nothing about which nodes are open or current. `CategoryTree.h` declares two functions for exactly that. `ExpandedNodeIds` returns the ids of the expanded nodes. `ExpandNodes` expands the given ids with their ancestors and selects a current node when the id exists. If `ExpandNodes` opened node 2 but forgot its parent 1, the "Z" comparison would still hold.

I want one test that follows the sequence a reload needs: fill, open, remember, fill again, restore. The table has two branches, A(A1(A1a)) with ids 1, 2 and 3, and B(B1) with ids 4 and 5. Three levels are needed because opening id 2 only shows the ancestor rule if 2 has a parent and is itself not a leaf. I fill without the root, since the root starts expanded and its id -1 would add noise to every comparison. The tree therefore starts with no expanded ids, and whatever is open later comes from `ExpandNodes`.

`ExpandedNodeIds` returns a `QSet<int>`, whose iteration order is not fixed. I could compare sets directly, but a failure message is easier to read as text, and the tests already compare strings for the shape. So a small helper, `expandedIds`, turns the ids into a sorted, comma-separated text. The sort is by text, which would put 10 before 2, but the ids in this test have one digit each, so the order is also numeric.

With these rows, expanding {2} with current id 3 must give "1,2", and the current node must carry id 3. After the second fill the set must be empty again. This check matters because without it a fill that somehow kept nodes open could make the restore look correct when it did nothing. Passing the remembered set and the remembered current id back must then give "1,2" and 3 once more. I take the ids and not item pointers across the refill, because the refill replaces the old nodes.

The remaining case is a category that has disappeared between two loads. Expanding {4, 99} with current id 99 must open B and ignore 99, so the text becomes "1,2,4". The header says that a node becomes current only when there is one with that id, so node 3 has to stay current. This also shows that expanding adds to what is already open, since 1 and 2 remain in the result. The program itself needs no change, as the expectations follow from the contract that the header states.

@@ -52,6 +52,17 @@
 {
     FillTable(t, {Int("goodstypeid"), Int("parentid"), Text("name"), Text("levelcode"), Text("tablecode")},
               rows);
+}
+
+// The ids of the expanded nodes as "1,2". The set has no order of its own, so the ids are sorted,
+// as texts, which is enough for ids of one digit.
+QString expandedIds(const QTreeWidget &tree)
+{
+    QStringList ids;
+    for (int id : ExpandedNodeIds(&tree))
+        ids.append(QString::number(id));
+    ids.sort();
+    return ids.join(',');
 }
 
 } // namespace
@@ -144,6 +155,38 @@
     // here on.
     FillCategoryTree(other, false, &tree, "goodstypeid");
     EXPECT_EQ(shape(tree), "Z");
+}
+
+TEST(CategoryTree, ExpandedNodesComeBackAfterARefill)
+{
+    core::MemTable rows;
+    categories(rows, {{1, -1, "A", "1", "01"},
+                      {2, 1, "A1", "2", "0101"},
+                      {3, 2, "A1a", "3", "010101"},
+                      {4, -1, "B", "1", "02"},
+                      {5, 4, "B1", "2", "0201"}});
+    QTreeWidget tree;
+    // Without the root, which would start expanded, every node starts closed.
+    FillCategoryTree(rows, false, &tree, "goodstypeid");
+    EXPECT_TRUE(ExpandedNodeIds(&tree).isEmpty());
+    // Only 2 is asked for; its parent 1 opens too, so that 2 shows.
+    ExpandNodes(&tree, {2}, 3);
+    EXPECT_EQ(expandedIds(tree), "1,2");
+    EXPECT_EQ(NodeDataOf(tree.currentItem()).id, 3);
+
+    // The state is carried over the refill by ids, as the nodes themselves are replaced.
+    const QSet<int> open = ExpandedNodeIds(&tree);
+    const int current = NodeDataOf(tree.currentItem()).id;
+    FillCategoryTree(rows, false, &tree, "goodstypeid");
+    EXPECT_TRUE(ExpandedNodeIds(&tree).isEmpty());
+    ExpandNodes(&tree, open, current);
+    EXPECT_EQ(expandedIds(tree), "1,2");
+    EXPECT_EQ(NodeDataOf(tree.currentItem()).id, 3);
+
+    // No node has the id 99: it opens nothing and leaves the current node alone.
+    ExpandNodes(&tree, {4, 99}, 99);
+    EXPECT_EQ(expandedIds(tree), "1,2,4");
+    EXPECT_EQ(NodeDataOf(tree.currentItem()).id, 3);
 }
 
 TEST(CategoryTree, BadRowEndsTheFillKeepingTheNodesMade)
